The report tests never hand `write_compliance_report` a progress record, so nothing checks the promise in its header that the record gets the report's path once the file is written. A regression there would go unnoticed, and whoever reads the record would be left with no path or with the path of a report that does not exist. Please cover this: a successful write must leave the exact path in the record, a later report must replace the earlier path, and a write refused by a link at the report's name or by a missing production directory must leave the record's path empty.

`RunInputs::inputs()` builds the `ReportInputs` view from eleven positional values, ending with `gaps` and `manifest`. Everything after those keeps its default, and one of those members is `progress`, a pointer to the run's `SharedProgress` that defaults to null. `RunInputs` has no field for it, so a view from `inputs()` always says that there is no record to inform. The header of `write_compliance_report` promises that `in.progress`, when set, gets the report's path once the file is written, and a view built this way can never exercise that promise.

The gap matters because the record is what the threads of a run share, and `report_path` in it is documented as empty until the report is written. Two regressions are easy to imagine. One is that the path is never stored, and the other is that it is stored before the outcome of the write is known. Checks on the file and on the log events would pass in both cases, since neither looks at the record.

I give `RunInputs` an owned `progress` handle that starts out null, and let `inputs()` point the view at it only when a test has filled it in. This fits the way the struct already works: it owns what the view borrows, and a test changes just the field it is about. Keeping null as the default also means that a test which does not mention a record still passes none, so the case without a record stays exercised.

One alternative is to set `in.progress` on the view inside each test. That works, but the new tests write twice from changed inputs, so each of them would have to build a named view and set the pointer again every time. Another is to create a record in the `WriteReportTest` constructor, but then every test of that fixture would run with one and the null case would lose its coverage there. Passing `&progress` unconditionally is wrong too: the pointer would be non-null while the handle behind it is empty, and the report code, which probably checks only the pointer, could then dereference a null handle.

Reading the result needs a little care. The record carries its own mutex, so the fixture gets a small helper that takes the lock and returns a copy of `report_path`. No other thread is active in these tests, but following the record's locking rule costs one line and keeps the tests a correct example of how to read it.

For a concrete input, take the default `start`, 03:04:05 UTC on 2 January 2025, with local time equal to UTC. The report is named `compliance-report-20250102030405.txt` in the production directory. With the present view `progress` is null, so no record can receive that name. With a record attached, `report_path` goes from the empty string to that full path. Moving `start` on by one second and writing again must leave the path ending in `20250102030406.txt`. The tests compare with `expected_path()` instead of fixed digits, so they hold in any time zone.

The failure side uses two refusals that the fixture can produce without special permissions: a symbolic link placed at the report's name, and a production directory that does not exist. After each of them `report_path` must still be empty. I also expect two "failed to write compliance report" events at the end, because an empty path proves something only if both writes were really attempted and refused. The link points at an existing file, so the refusal is about the link itself and not about a dangling target.

On success I go one step beyond comparing strings and read the file through the recorded path, checking that it ends with the closing rule. That pins down what a reader of the record relies on, namely that the path leads to a complete report. The comment above `inputs()` also has to change, since it should now say how `progress` gets into the view. I include `core/progress.h` directly because the tests now call `new_progress_state`.

@@ -28,6 +28,7 @@
 
 #include "core/checksum.h"
 #include "core/compliance_gap.h"
+#include "core/progress.h"
 #include "core/test_support.h"
 #include "log/capture.h"
 
@@ -93,14 +94,18 @@
   FileOpList manifest;
   // sys_days counts in UTC, so this is 03:04:05 UTC on 2 January 2025 whatever the local zone is.
   system_clock::time_point start = sys_days{2025y / January / 2} + 3h + 4min + 5s;
+  // Null unless a test is about the record; the report is then written without one to inform.
+  SharedProgress progress;
 
   // The result refers to this object's members, so the RunInputs must outlive it. The arguments
   // are positional and five neighbouring ones are strings: swapping two of them still compiles and
-  // shows up only as wrong report text. The members not listed, such as extracted_files, keep
-  // their defaults.
+  // shows up only as wrong report text. progress is set by name, and only when there is a record;
+  // the members not listed, such as extracted_files, keep their defaults.
   ReportInputs inputs() const {
-    return ReportInputs{config, start, overall, checksum, orphaned, rollback, reason, verification, restored,
-                        gaps, manifest};
+    ReportInputs in{config, start, overall, checksum, orphaned, rollback, reason, verification, restored,
+                    gaps, manifest};
+    if (progress) in.progress = &progress;
+    return in;
   }
 };
 
@@ -670,6 +675,11 @@
   // Goes through compliance_report_path, so each call also opens that function's span while the
   // capture is active, and its result depends on the local zone at the time of the call.
   fs::path expected_path() const { return compliance_report_path(run_.config.production_dir, run_.start); }
+  // The path the run's record holds; only for tests that have set run_.progress.
+  std::string recorded_path() const {
+    std::lock_guard lock(run_.progress->mutex);
+    return run_.progress->state.report_path;
+  }
   std::vector<std::string> engine_messages() {
     std::vector<std::string> out;
     for (const auto& e : cap_->events()) {
@@ -764,5 +774,35 @@
   EXPECT_EQ(cap_->count("failed to write compliance report"), 1u);
 }
 
+// Whoever reads the record opens the report by this path, so it must lead to the complete file.
+// The second report starts one second later and so has a name of its own, which takes the place of
+// the first.
+TEST_F(WriteReportTest, WrittenReportsPathReachesTheRunsRecord) {
+  run_.progress = new_progress_state();
+  write_compliance_report(run_.inputs());
+  EXPECT_EQ(recorded_path(), expected_path().string());
+  EXPECT_TRUE(read_file(recorded_path()).ends_with("\n" + kRule + "\n"));
+
+  run_.start += 1s;
+  write_compliance_report(run_.inputs());
+  EXPECT_EQ(recorded_path(), expected_path().string());
+}
+
+// The count at the end shows that both writes were tried and refused; without it an empty path
+// would prove little.
+TEST_F(WriteReportTest, FailedWriteLeavesTheRunsRecordWithoutAPath) {
+  run_.progress = new_progress_state();
+  const fs::path outside = dir_.path() / "outside.txt";
+  write_file(outside, "keep");
+  fs::create_symlink(outside, expected_path());
+  write_compliance_report(run_.inputs());
+  EXPECT_EQ(recorded_path(), "");
+
+  run_.config.production_dir = dir_.path() / "not-yet";
+  write_compliance_report(run_.inputs());
+  EXPECT_EQ(recorded_path(), "");
+  EXPECT_EQ(cap_->count("failed to write compliance report"), 2u);
+}
+
 }  // namespace
 }  // namespace qvx
